The helper that runs work on another thread in the mutex tests is harder to read than it should be. Each test has to pick the matching wait and the matching true or false expectation to say that a thread is blocked or gets through, and the helper polls a flag by hand to find out. Let the tests state those two outcomes directly, keep the wait lengths as the helper's own concern, and wait for completion without polling. What the tests check and how long they may wait must stay as they are.

The helper `OtherThread` exposes one question, `finishesWithin`, and leaves its meaning to the caller. A test that wants to say that a thread is blocked writes `EXPECT_FALSE` with `blockedFor`, and one that wants to say that a thread gets through writes `EXPECT_TRUE` with `throughWithin`. The duration and the expected value always belong together, yet each call spells out both. Nothing prevents a mismatch such as `EXPECT_FALSE` with `throughWithin`, which would make a passing test sit for ten seconds.

The second awkward part is how `finishesWithin` learns that the work is done. It computes a deadline, then loops over an atomic `finished` with a sleep of one millisecond per turn. That is a handwritten version of a timed wait, which the standard library already offers. The atomic is also a public member, although the tests only need the answer that the function gives.

I therefore give `OtherThread` two questions, `staysBlocked` and `getsThrough`, and make `finishesWithin` private beneath them. The two durations move into the class as private constants with their comment, because only these two functions need them now. The values remain 200 milliseconds and 10 seconds, so neither the observation of a blocked thread nor the allowance for a busy machine changes.

For the wait itself I use a `std::promise<void>` that the thread fulfils after `work()`, and a `std::future<void>` on which `finishesWithin` calls `wait_for`. The comparison with `std::future_status::ready` gives the same boolean that the loop returned. A second wait on the same object still works, because `wait_for` does not consume the future. This matters because the tests ask a waiting thread first whether it is blocked and later whether it is through.

`std::async` looks shorter, but it would quietly change what happens when the work throws. At present an exception that leaves the thread function ends the program, whereas `std::async` would store it in the future, and `wait_for` would still report ready. Nobody would call `get`, so the failure would disappear. Keeping `std::thread` and fulfilling the promise only after `work()` has returned preserves the present behaviour.

Member order needs care. The thread starts while the constructor is still initialising members, so the promise and the future must exist before it. Members are initialised in declaration order, hence `thread` stays last, and I say so in a comment so that nobody reorders them. Destruction is safe as well: the destructor body joins the thread before any member is destroyed, so `set_value` cannot run on a promise that is already gone.

Take the first test while `outer` still holds the mutex. Today `other.finishesWithin (blockedFor)` polls for 200 milliseconds, returns false, and satisfies `EXPECT_FALSE`. With the new helper, `wait_for` times out after the same 200 milliseconds, `finishesWithin` returns false, and `staysBlocked` returns true for `EXPECT_TRUE`. After `outer.reset()`, the present call returns true at the next poll once the flag is set, while `getsThrough` returns true when the promise is fulfilled, without waiting for a poll.

I leave both checks on `otherHasIt` in place. The later one nearly follows from the thread having finished, but the earlier one does not: a thread could take the mutex and set `otherHasIt` without having finished yet. Those checks say something about the mutex rather than about the helper. I also considered folding the blocked, release and through sequence of both tests into one function. One waiter uses a guard and the other checks the result of `Lock()`, so a shared function would need callbacks for both the work and the release, and it would be harder to read than the sequence itself.

The stranger in the second test needs a named object and a scope of its own only so that it is joined before the waiter starts. A temporary `OtherThread` inside the expectation does the same, because it is destroyed, and so joined, at the end of the expression that asks `getsThrough`. `Unlock()` on a thread that does not own the mutex releases nothing, so the stranger finishes, the value is true, and the mutex remains held when the waiter is created.

No new test case is needed, since the existing ones exercise both answers. What they must continue to pin down is that a waiter is blocked after the stranger has called `Unlock()`, that it gets through after the owner does, and that `Lock()` on the waiter returns true. The only new include is `<future>`; `<atomic>` stays for `otherHasIt`, and `<chrono>` stays for the durations.

@@ -4,18 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// How long a thread that must stay blocked is watched, and how long one that must get through may
-// take on a busy machine (under Wine too); the second wait ends as soon as the thread is through.
-constexpr auto blockedFor = std::chrono::milliseconds (200);
-constexpr auto throughWithin = std::chrono::seconds (10);
-
-/** Runs `work` on another thread and says whether it finished within a wait. */
+/** Runs `work` on another thread and says whether it is held up or gets through. */
 class OtherThread
 {
 public:
@@ -23,26 +19,35 @@
     explicit OtherThread (Work work)
         : thread ([this, work] {
               work();
-              finished = true;
+              finished.set_value();
           })
     {
     }
 
     ~OtherThread() { thread.join(); }
 
+    /** Watches the thread for a while; true when it has still not finished its work. */
+    bool staysBlocked() const { return ! finishesWithin (blockedFor); }
+
+    /** Waits for the thread to finish its work; false when it takes far too long. */
+    bool getsThrough() const { return finishesWithin (throughWithin); }
+
+private:
+    // How long a thread that must stay blocked is watched, and how long one that must get through
+    // may take on a busy machine (under Wine too); the second wait ends as soon as the thread is
+    // through.
+    static constexpr auto blockedFor = std::chrono::milliseconds (200);
+    static constexpr auto throughWithin = std::chrono::seconds (10);
+
     bool finishesWithin (std::chrono::milliseconds wait) const
     {
-        const auto end = std::chrono::steady_clock::now() + wait;
-
-        while (! finished && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        return finished;
+        return whenFinished.wait_for (wait) == std::future_status::ready;
     }
 
-    std::atomic<bool> finished { false };
+    std::promise<void> finished;
+    std::future<void> whenFinished { finished.get_future() };
 
-private:
+    // Declared last: it starts at once and uses the promise above.
     std::thread thread;
 };
 } // namespace
@@ -63,11 +68,11 @@
         const AAX_StLock_Guard guard (mutex);
         otherHasIt = true;
     });
-    EXPECT_FALSE (other.finishesWithin (blockedFor));
+    EXPECT_TRUE (other.staysBlocked());
     EXPECT_FALSE (otherHasIt);
 
     outer.reset();
-    EXPECT_TRUE (other.finishesWithin (throughWithin));
+    EXPECT_TRUE (other.getsThrough());
     EXPECT_TRUE (otherHasIt);
 }
 
@@ -76,19 +81,17 @@
     AAX_CMutex mutex;
     ASSERT_TRUE (mutex.Lock());
 
-    {
-        OtherThread stranger ([&] { mutex.Unlock(); });
-        EXPECT_TRUE (stranger.finishesWithin (throughWithin));
-    }
+    // The stranger is joined at the end of this line, before the waiter starts.
+    EXPECT_TRUE (OtherThread ([&] { mutex.Unlock(); }).getsThrough());
 
     OtherThread waiter ([&] {
         EXPECT_TRUE (mutex.Lock());
         mutex.Unlock();
     });
-    EXPECT_FALSE (waiter.finishesWithin (blockedFor));
+    EXPECT_TRUE (waiter.staysBlocked());
 
     mutex.Unlock();
-    EXPECT_TRUE (waiter.finishesWithin (throughWithin));
+    EXPECT_TRUE (waiter.getsThrough());
 }
 
 TEST (AAX_CMutex, KeepsThreadsOutOfEachOthersGuardedWork)
